The test that ends the wizard with SIGTERM and SIGHUP only copes with a wizard that behaves. If the program exits during startup, the test polls for 30 seconds and then fails without giving the exit status. If it does not end after the signal, the test hangs. A failed readiness check leaves the process behind. The SIGHUP round also waits for the SIGTERM handler instead of its own. I want these cases to fail within a bounded time, with a useful message and no leftover wizard, while a well-behaved wizard passes as it does today.

TerminationEndsItInOrder starts the wizard on the offscreen platform, polls the kernel's view of its signal handlers, sends the signal and collects the exit status. The check at the end is right: the process must exit by itself with status 0. The weakness is in everything before that check, because each step assumes that the previous one went well. A test about how a process ends should also cope with a process that ends at the wrong time or does not end.

The first gap is the readiness condition. The loop runs over SIGTERM and SIGHUP, but the handles lambda shifts the SigCgt mask by SIGTERM - 1 in both rounds. In the SIGHUP round the test therefore sends SIGHUP on the evidence that SIGTERM is handled. The program probably installs both handlers close together, so the window is small, but it exists whenever SIGTERM is installed first.

On Linux SIGTERM is 15 and SIGHUP is 1, so a mask that reads 4000 in hexadecimal means that only SIGTERM is caught. In the SIGHUP round the present lambda computes 0x4000 >> 14 & 1, which is 1, and declares the wizard ready. A SIGHUP sent at that moment takes its default action and kills the process, so WIFEXITED is false and the test blames the wizard for a race in the test. If the shift depends on the signal under test, the same mask gives 0x4000 >> 0 & 1, which is 0, and polling goes on. Once the mask reads 4001, the answer is 1 for both signals.

The second gap is a wizard that exits during startup, for example because a library or the platform plugin is missing. The present loop only asks about the handler mask, and a process that has exited before setting its SIGTERM handler never reports that handler. All 600 rounds of 50 milliseconds therefore pass before ASSERT_TRUE(ready) fails. That costs 30 seconds, and the message says only that ready is false. The status that would explain the failure is never collected.

Suppose the wizard exits with code 1 right after it starts. Today the result is a 30-second wait and a bare failure. With the new lines, the polling condition also becomes true when waitpid reports an end, so the wait stops at the next poll. The test then fails with "ended before the signal, status 256", which is the raw wait status for exit code 1. I keep the raw form because the last check of the test already prints its status that way.

The third gap is the blocking waitpid after the signal. If the handler runs but the event loop does not quit, that call does not return, and the test program hangs until something outside stops it. A regression in orderly termination is exactly what this test is meant to catch, so it should show up as a failed check. I therefore replace the blocking call with polling through WNOHANG, under the same limit of 30 seconds that startup already has.

The fourth gap is cleanup. ASSERT_TRUE(ready) returns from the test body, and nothing then kills or collects the child. Because SpawnInOwnSession puts the wizard into a session of its own, closing the terminal the tests run from does not end it either. An offscreen wizard that is left running has no window that anyone could notice.

I considered adding a kill and a waitpid before each assertion that can fail. That would repeat the same cleanup on several exits, and the next assertion someone adds could easily miss it. A small class whose destructor ends the process fits better, because the gtest ASSERT macros return from the function and destructors run on that path. The class also gives the mask reading and the status collection one owner, since both need the process id. I call it SpawnedWizard and keep it in the anonymous namespace next to the fixture.

The exit status needs some care, because a child can be collected only once. After waitpid has returned the process id, a second call fails, and the number may later belong to another process. EndStatus therefore stores the status in an optional when it first gets it and returns the stored value from then on. The destructor asks EndStatus first and sends SIGKILL only when there is no status yet, so a wizard that has been collected is not signalled again. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored, and I retry that call when it is interrupted with EINTR.

Polling is needed in two places, once before the signal and once after it. I put it into a short template, ComesTrue, which keeps the present 600 rounds of 50 milliseconds. It asks the condition once more after the last sleep, so a change during that final interval still counts. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs no further header.

The order of the checks after the first wait matters. Polling can stop for three reasons: the handler is there, the process has ended, or the time is up. I look at the end status first, because it is the more informative answer, and then require that the handler for this signal is present. Only after that does the test send the signal, and it now checks that kill succeeds, since an ignored failure there would otherwise appear as a wizard that does not react.

The new code does not weaken what the test demands. The old assertion that waitpid returns the wizard's process id survives inside EndStatus, which accepts a status only on that exact result. If waitpid fails instead, no status arrives and the assertion after the signal fails at the end of its limit. The final expectation of a normal exit with status 0 stays as it is. Waiting for the SIGHUP handler asks nothing new of the program either: a process that exits with status 0 on SIGHUP is not subject to the default action, so it must be dealing with that signal itself.

Around the test, the includes need cerrno for the EINTR check and optional for the stored status. The comment above the test should also say what happens to a wizard that misbehaves, because the time limit and the cleanup are now part of the test's behaviour. The remark about bit 15 of SigCgt becomes wrong once the signal varies, so its replacement describes the mask for any signal number.

The normal path remains the thing to pin down, once for each signal: the handler appears, the signal is sent, and the wizard exits with status 0. I do not add a test with a deliberately broken wizard, because that would need a second program or a special mode in the real one. Running the test against an executable that exits at once, and against one that catches the signals without quitting, would be a sensible manual check of the failure paths.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,17 @@
 using namespace wizard_test;
 
 namespace {
+
+// Asks every 50 milliseconds, for 30 seconds at most, whether the condition holds; false
+// when it still does not hold at the end of that time.
+template <typename Condition> bool ComesTrue(Condition holds) {
+    for (int wait = 0; wait < 600; ++wait) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
 
 // Files and folders on the command line, as a file manager's "Open With" passes them:
 // they reach the list by the rules of a drop.
@@ -29,6 +42,50 @@
     }
 
     const std::filesystem::path folder = MakeDropTree(dir.Path());
+};
+
+// The wizard as a process of its own, without a window. One that still runs when the test
+// is done with it, as after a failed check, is killed and collected.
+class SpawnedWizard {
+public:
+    SpawnedWizard()
+        : pid(test_support::SpawnInOwnSession({CM_WIZARD_EXECUTABLE, "-platform", "offscreen"},
+                                              nullptr)) {}
+    ~SpawnedWizard() {
+        if (EndStatus().has_value())
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SpawnedWizard(const SpawnedWizard&) = delete;
+    SpawnedWizard& operator=(const SpawnedWizard&) = delete;
+
+    // The kernel says which signals the process handles: SigCgt is a hexadecimal mask whose
+    // lowest bit stands for signal 1.
+    bool Handles(int number) const {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigCgt:", 0) == 0)
+                return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1) != 0;
+        }
+        return false;
+    }
+
+    bool Send(int number) const { return ::kill(pid, number) == 0; }
+
+    // The status waitpid gives for the ended process; nothing while it runs. A process can
+    // be collected only once, so the status is kept.
+    std::optional<int> EndStatus() {
+        int status = 0;
+        if (!ended.has_value() && ::waitpid(pid, &status, WNOHANG) == pid)
+            ended = status;
+        return ended;
+    }
+
+private:
+    const pid_t pid;
+    std::optional<int> ended;
 };
 
 } // namespace
@@ -133,28 +190,21 @@
 
 // A logout or a service stop ends the wizard in order, through its own handler, rather
 // than killing it: the handler is set once the wizard is up, and the program then ends
-// with status 0.
+// with status 0. A wizard that ends too early, sets no handler or does not end fails the
+// test within a time limit, and is not left running.
 TEST(WizardProgram, TerminationEndsItInOrder) {
     for (const int number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
-        const pid_t wizard = test_support::SpawnInOwnSession(
-            {CM_WIZARD_EXECUTABLE, "-platform", "offscreen"}, nullptr);
-        // The kernel says which signals the process handles: bit 15 (SIGTERM) of SigCgt.
-        const auto handles = [wizard] {
-            std::ifstream status("/proc/" + std::to_string(wizard) + "/status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("SigCgt:", 0) == 0)
-                    return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-            }
-            return false;
-        };
-        bool ready = false;
-        for (int wait = 0; wait < 600 && !(ready = handles()); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(ready);
-        ::kill(wizard, number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(wizard, &status, 0), wizard);
+        SpawnedWizard wizard;
+        ComesTrue([&] { return wizard.Handles(number) || wizard.EndStatus().has_value(); });
+        const std::optional<int> early = wizard.EndStatus();
+        ASSERT_FALSE(early.has_value())
+            << "ended before the signal, status " << early.value_or(0);
+        ASSERT_TRUE(wizard.Handles(number)) << "no handler for this signal in time";
+        ASSERT_TRUE(wizard.Send(number));
+        ASSERT_TRUE(ComesTrue([&] { return wizard.EndStatus().has_value(); }))
+            << "did not end in time after the signal";
+        const int status = *wizard.EndStatus();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
